In the fiscal payment window, a cashier who has typed amounts for the wrong payer, or whose payer changes their mind, has to put each service amount and the cash received back to zero by hand. The window empties these fields itself only after a receipt has been printed. Please give the cashier a one-click way to empty all amounts and the cash received. It should be available only while there is something to empty, including text that is not a valid amount. The account code, date and place must stay, and the click must not raise field error messages.

The window already has a routine that does the emptying. `ClearAmounts` puts "0.00" into the field of every row in `rows_` and into `cashReceivedEdit_`. What is missing is a control that lets the cashier call it. Among the connections at the end of the constructor, the details, receipt, paper receipt and cancel buttons each have their handler, and none of these four handlers is there to empty the amounts. The routine probably runs just after a printed receipt, so a cashier who wants to start over has to visit the fields one by one.

This matters most for a window with many services, where the header says that the amount rows scroll beyond a certain number. An amount left in a row that is scrolled out of view still counts in the total, and it would go into the next receipt. Emptying the fields by hand therefore costs time and can also lead to a wrong receipt.

I add a small tool button in the bottom row, just before the total caption, because the total is the figure that the click brings to zero. An icon with a tooltip takes little width in a row that already holds three buttons, the total, the cash and the change. The tooltip is a fixed Russian text, like the row hints `kPenaltyHint` and `kOutsideBalanceHint` in the payment model header. I prefer that to asking `Lang` for a key that the language table may not have.

An alternative is to empty the amounts automatically when the account code changes. I reject it because a code can change while it is still being typed, and a cashier may well enter the amounts first and correct the code afterwards. Silently dropping typed amounts in that case would be worse than the present inconvenience. An explicit click leaves the decision with the cashier.

The focus policy needs care. If the button took the focus, a click on it would count as leaving the current field, and the exit check could then complain about the very text that the cashier wants to discard. With `Qt::NoFocus` the cursor stays where it is and that check does not start. The same setting keeps the button out of the Tab order, so the keyboard path through the amounts does not change.

After the click, the field that holds the cursor may now read "0.00" with the caret at its end, which is awkward for typing a new amount. I therefore pass the current `focusWidget()` to `FocusLater` when it is a `QLineEdit`. According to its header, `FocusLater` selects the text of a line edit, so the next amount replaces the zero. I do not jump to the first amount or to the account code, because either could be the wrong guess, and moving away from a half-typed date or code would start its exit check.

The button should be enabled only when there is something to empty, and the total alone cannot decide that. A field that holds just "-" is no amount, so it would add nothing to a sum of readable amounts, yet it still has to be cleared. The helper `HoldsAmount` therefore returns true for a text that `ParseAmount` rejects and for an amount that is not zero. An empty field reads as 0 according to the `ParseAmount` header, so it does not enable the button.

I refresh this state in `ShowChange`. The function just above it ends by calling `ShowChange`, and that function is the one that renews the total, so a change of a row's amount reaches this point as well as a change of the cash. The button has no class member, so `ShowChange` looks it up by object name with `findChild`, and the name is a constant shared with the constructor so that the two cannot drift apart. This keeps the class declaration as it is, and the test for null makes the lookup safe.

Take 350.50 for one service, 100.00 for another and 500.00 as the cash received. Under the present lines, three fields have to be retyped. Under the new lines, the button is enabled, one click sets all three to "0.00", and the button goes off again because each field now reads as zero. With a single "-" in one amount field and zeros elsewhere, the button is also enabled, and the click replaces "-" with "0.00" without a message.

A test can find the button by its object name and check that it is disabled after opening, enabled after `SetAmount` and also after `TypeCashReceived` alone, and disabled again after a click. It should also check that `TotalText` and `CashReceivedText` read "0.00" after the click, while `AccountCode`, `DateText` and `PlaceText` keep their values. A further case with an unreadable amount should confirm that no error box appears. The existing window operations keep their signatures, so the present tests should not need any change.

@@ -53,6 +53,18 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The button that empties the amounts is found by this name when its state is renewed, as the
+// splitter is found by its own.
+const QString kClearButtonName = QStringLiteral("BitBtnClear");
+
+// Tells whether a field holds something to empty: an amount other than zero, or a text that is no
+// amount. An empty field reads as zero and does not count.
+bool HoldsAmount(const QLineEdit* edit) {
+    Money amount;
+    if (!payment::ParseAmount(edit->text(), amount)) return true;
+    return !amount.IsZero();
 }
 
 }  // namespace
@@ -157,6 +169,15 @@
     receiptButton_->setObjectName(QStringLiteral("BitBtnOk"));
     paperReceiptButton_ = new QPushButton(Lang(QStringLiteral("PrintOnSub")), this);
     paperReceiptButton_->setObjectName(QStringLiteral("BitBtnPrint"));
+    auto* clearButton = new QToolButton(this);
+    clearButton->setObjectName(kClearButtonName);
+    clearButton->setIcon(st->standardIcon(QStyle::SP_DialogResetButton));
+    clearButton->setToolTip(QStringLiteral("Очистить суммы"));
+    // Without focus of its own the button leaves the cursor in its field, so a click on it does not
+    // start the exit check of a text that is about to be emptied.
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    // Nothing is typed yet; ShowChange enables it with the first amount.
+    clearButton->setEnabled(false);
     SetDefaultButton(receiptButton_);
     watch_.Watch(this, cancelButton_);
     totalCaptionLabel_ = NamedLabel(rus ? QStringLiteral("Итого") : Lang(QStringLiteral("Total")), this, QStringLiteral("LabelIt"));
@@ -181,6 +202,8 @@
     bottom->addWidget(receiptButton_);
     bottom->addWidget(paperReceiptButton_);
     bottom->addStretch();
+    bottom->addWidget(clearButton);
+    bottom->addSpacing(12);
     bottom->addWidget(totalCaptionLabel_);
     bottom->addWidget(totalLabel_);
     bottom->addSpacing(12);
@@ -214,6 +237,12 @@
     connect(detailsButton_, &QToolButton::clicked, this, [this] { FiscalGuard([this] { BitBtnDetailsClick(); }); });
     connect(receiptButton_, &QPushButton::clicked, this, [this] { FiscalGuard([this] { BitBtnOkClick(); }); });
     connect(paperReceiptButton_, &QPushButton::clicked, this, [this] { FiscalGuard([this] { BitBtnPrintClick(); }); });
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        ClearAmounts();
+        // The cursor stays in the field it was in, now with the text selected, so that a new amount
+        // is typed over the zero.
+        if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) FocusLater(field);
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &Tkkm_EnterPlatForm::CloseWindow);
 }
 
@@ -352,6 +381,13 @@
 }
 
 void Tkkm_EnterPlatForm::ShowChange() {
+    // Reached at a change of the cash and, through ShowTotal, at a change of an amount, so the
+    // clear button is renewed here. The fields are asked one by one, because a text that is no
+    // amount is missing from the total but can still be emptied.
+    bool typed = HoldsAmount(cashReceivedEdit_);
+    for (const TAmountRow& r : rows_) typed = typed || HoldsAmount(r.Edit());
+    if (auto* clearButton = findChild<QToolButton*>(kClearButtonName)) clearButton->setEnabled(typed);
+
     Money received;
     payment::ParseAmount(cashReceivedEdit_->text(), received);  // 0 when it is no amount
     // With 500.00 received for 350.50 the change is 149.50; with 300.00 received it is 0, not a
@@ -378,7 +414,8 @@
 }
 
 // Setting a changed text already renews the total through textChanged; the last call covers fields
-// that held this text before.
+// that held this text before. It serves both a printed receipt and the clear button, so it leaves
+// the account, the date and the place as they are.
 void Tkkm_EnterPlatForm::ClearAmounts() {
     for (const TAmountRow& r : rows_) r.Edit()->setText(QStringLiteral("0.00"));
     cashReceivedEdit_->setText(QStringLiteral("0.00"));
